Several shooting line and tears cases can pass without showing what their names claim. The wobble case takes its sideways strength from a random draw, so a draw near 0 leaves almost no wobble to check. The draw-order check counts primitives, which cannot tell trails from sparks if the trail is a single quad. The strip case checks positions along the first trail only, the warm-up case never looks at the sparks, and the tears run can finish with one spark. Make these cases reliably exercise the behaviour they describe, keeping today's checks.

These cases share one fault: the checks are correct, but what they are applied to is left to chance or is too small to show a mistake. A test like that stays green when the system breaks. I want to fix the inputs so that each case always meets the situation it is named for, and then assert that it did.

The wobble case is the clearest. Its table has a `bool sideways`, and the only use of it before the loop is to set `spark.channels[6]` to 0 when it is false. In the other rows channel 6 keeps whatever value was drawn at emission. The position check then compares `spark.position.y` with `kPathStart.y - side`, where the side is built from the spark's own channel. If the draw is tiny, the side is tiny too, and a spark that never leaves the path passes.

Take an amplitude of 40 and a drawn channel of 0.00001. The largest possible side is 0.0004 units, which is under the tolerance of 1e-3, so the position check accepts a spark with no wobble at all. A draw of 0.01 gives at most 0.4 units, which the check does notice but which is still a weak demonstration. Nothing in the case says how much sideways movement it saw.

I replace the flag with a `float channel` that is written into channel 6 in every row. The existing comment already explains why this has to happen after the first step, and that reason still holds. The rows use 1 for the full amplitude, 0 for the row that removes the channel, and one new row uses -0.5, so a spark sent to the other side is always covered instead of depending on the sign of the draw.

With the channel known, the greatest possible offset is known as well: amplitude times the absolute channel, which I call `reach`. It is 40 in the first wobbling row and 20 in the new one. Each step now also asserts that the offset stays within `reach`, and `reach == 0.0f` selects the same rows as the old condition on amplitude or channel, so the tighter check that those sparks stay on the path is kept unchanged.

I also record the lowest and highest offsets and require both to pass nine tenths of `reach` in the rows that wobble. That bound is safe for any phase. The spark moves 10 units a step at one radian a unit, so its angle advances by 10 radians a step. Over 49 steps those angles cover the circle with gaps of at most about 0.27 radians, so some step comes within about 0.14 radians of each extreme, where the cosine is about 0.99. The row with a frequency of 0 is left out, because its offset is meant to be constant.

I considered relying on the fixed random seed instead. That makes the run repeatable, but the strength is still an accident of the generator and of the order in which values are drawn. Writing the channel states the intent in the table and does not change if another draw is added before it.

The draw-order check has a similar weakness. It plays one step of 0.1 s and then compares `draws[0].primitiveCount` with twice the quad count of the trail batch, while the one spark gives 2 primitives. If the trail is a single quad, both draws have 2 primitives, and the check would accept the sparks being drawn first. The header starts the trail length at 0 and this loop does not set it, so a single quad is quite possible there, although I would have to check the constructor to be sure.

I set a trail length of 100 and play five steps. The head is then at 50 units and the tail is still at the start, so the strip crosses several path segments, while only the first spark has been emitted if they come one second apart. An assertion that the quad count is above 1 comes before the draws are examined. With at least 2 quads the trail draw has at least 4 primitives against the spark's 2, so the order becomes visible.

The strip case reads places along the path and texture distances only from the quads of the first trail. A mistake in where the next strip begins in the batch could therefore go unseen. I add the same kind of checks for the second trail: its tail pair at the start of the path with a texture distance of 0, its head pair at the head's age along the path, and each pair between them with the texture distance that belongs to its place. The size of the vertex list is asserted first, so the indexing stays in bounds. I leave this strip's opacity out, because its head has not yet gone a full trail length and the header does not say how the fade treats that stretch.

The warm-up case compares the age of the first trail head with the number of steps, but says nothing about the sparks, although the point is that both advance together. I add that the spark list is not empty and that every living spark has a head of the same age and the same channel 6. A trail can outlive its spark, so the trail list may be the longer one and matching from the front could pair the wrong entries. Both lists are in emission order and lose their oldest entries first, so I skip the surplus trails at the front. The tolerance of 1e-2 is the one the neighbouring check uses.

The tears comparison plays ten frames, which is one second at 0.1 s a frame. The counter's longest interval is probably one second in this case, so the run may end with only the first spark, and then a difference in how the two systems time their later sparks would not appear. Twenty frames cover twice that interval. The first spark is about 200 units along by then, which should be well short of the end of the path. After the loop I require at least two sparks in the first system and equal spark and trail counts in both.

Nothing here relaxes a tolerance or removes an assertion. The wobble rows keep their amplitudes and frequencies, and the byte-by-byte vertex comparison keeps its form and only runs for more frames. The main thing to confirm is that the new bounds follow from the behaviour itself and not from one lucky run, which is why each is derived from the step size, the interval or the header's description.

@@ -150,12 +150,15 @@
   const struct {
     const char* what;
     unsigned amplitude, frequency;
-    bool sideways;  // channel 6 kept
+    // Written into channel 6 in place of the drawn value, so that no row rests on the draw: a drawn
+    // value near 0 would leave the wobbling rows next to nothing to show.
+    float channel;
   } cases[] = {
-      {"amplitude 0", 0, 5000, true},
-      {"channel 6 at 0", 40, 5000, false},
-      {"wobble frequency 0", 40, 0, true},
-      {"wobbling, a radian a unit", 40, 5000, true},
+      {"amplitude 0", 0, 5000, 1.0f},
+      {"channel 6 at 0", 40, 5000, 0.0f},
+      {"wobble frequency 0", 40, 0, 1.0f},
+      {"wobbling, a radian a unit", 40, 5000, 1.0f},
+      {"wobbling, sent to the other side", 40, 5000, -0.5f},
   };
   // Age here is the distance flown. The offset from the path is cos(age x f + phase) x channel 6 x
   // amplitude, and each of the first three rows takes one part out of that product: the amplitude,
@@ -174,7 +177,11 @@
     Particle& spark = *run->Particles().Front();
     // Channel 6 is drawn when the spark is emitted, so it can be overwritten no earlier than after
     // the first step.
-    if (!c.sideways) spark.channels[6] = 0.0f;
+    spark.channels[6] = c.channel;
+    // The farthest the spark can get from the path, and how far it does get to either side of it,
+    // as offsets in y. A spark that stays on the path leaves both offsets at 0.
+    const float reach = float(c.amplitude) * std::abs(c.channel);
+    float lowest = 0.0f, highest = 0.0f;
     const float phase = run->Trails().front().phase;
     // A frequency of 5000 gives f = 1, one radian for each unit flown. A frequency of 0 leaves
     // cos(phase), and the spark flies parallel to the path at a fixed distance.
@@ -192,9 +199,20 @@
       // A positive side lies towards smaller y: amplitude 40, channel 0.5 and a factor of 1 give a
       // side of 20, and y is 20 below the start's value.
       ASSERT_NEAR(spark.position.y, kPathStart.y - side, 1e-3f) << age;
-      if (c.amplitude == 0 || !c.sideways) {
+      const float offset = spark.position.y - kPathStart.y;
+      ASSERT_LE(std::abs(offset), reach + 1e-3f) << age << ": within the amplitude";
+      if (reach == 0.0f) {
         ASSERT_NEAR(spark.position.y, kPathStart.y, 1e-4f) << "on the path";
       }
+      lowest = std::min(lowest, offset);
+      highest = std::max(highest, offset);
+    }
+    // At a radian a unit the angle goes on by 10 radians a step. Over 49 steps the angles cover the
+    // circle with gaps of less than 0.3 radians, so whatever the phase is, some step comes close to
+    // each extreme of the cosine.
+    if (reach > 0.0f && c.frequency != 0) {
+      EXPECT_LT(lowest, -0.9f * reach) << "out to one side";
+      EXPECT_GT(highest, 0.9f * reach) << "and to the other";
     }
   }
 }
@@ -318,6 +336,24 @@
     EXPECT_NEAR(double(AlphaOf(at)), 255.0 * (1.0 - (150.0 - distance) / 100.0), 1.0) << "quad " << q;
   }
 
+  // The second trail's quads follow those of the first. Its head has not yet gone a trail's length,
+  // so its tail still waits at the path's start.
+  const ShootingTrail& next = run->Trails()[1];
+  ASSERT_EQ(next.tail->Age(), 0.0f);
+  ASSERT_EQ(v.size(), size_t(first + quadsOf(next)) * 4);
+  const size_t nextTail = size_t(first) * 4;
+  const size_t nextHead = v.size() - 4;
+  EXPECT_NEAR(v[nextTail + 1].x, kPathStart.x, 1e-3f);
+  EXPECT_NEAR(v[nextTail + 1].v, 0.0f, 1e-5f);
+  EXPECT_NEAR(v[nextHead].x, kPathStart.x + next.head->Age(), 1e-3f);
+  EXPECT_NEAR(v[nextHead].v, next.head->Age() / 20.0f, 1e-5f);
+  for (size_t q = nextTail; q < v.size(); q += 4) {
+    // From the quad's previous pair on to its current one, never back, and each current pair with
+    // the texture length of its own place.
+    EXPECT_LE(v[q + 1].x, v[q].x + 1e-3f) << "vertex " << q;
+    EXPECT_NEAR(v[q].v, (v[q].x - kPathStart.x) / 20.0f, 1e-3f) << "vertex " << q;
+  }
+
   // Past the path's end the strip stops at its last point.
   clock.Run(run.Mech(), 50);  // the first head at 650, its tail at 550
   ASSERT_GT(run->Trails()[0].head->Age(), run->Path().TotalLength());
@@ -392,8 +428,15 @@
   for (int32_t sparks : {0, 1}) {
     TPX_ShootingLine s = Line();
     s.SparkSwitch().Store(sparks);
+    // After five steps the head is at 50 and the tail still at the start, so the trail is a strip
+    // of several quads beside the one quad of the one spark. With a single quad each, the two draws
+    // would have the same number of triangles and their order would not show.
+    s.TrailLength().Store(100u);
     RunningSystem<TPX_ShootingLine> run(s);
-    run.Mech().Update(0.1);
+    FrameClock frames;
+    frames.Run(run.Mech(), 5);
+    ASSERT_EQ(run->Particles().Size(), 1u);
+    ASSERT_GT(Trails(run).QuadCount(), 1);
     device.ClearRecords();
     int32_t users = 0;
     run.Mech().Render(layer, &users);
@@ -440,6 +483,18 @@
   ASSERT_FALSE(warm->Trails().empty());
   EXPECT_NEAR(warm->Trails().front().head->Age(), 10.0f * float(base.emissions), 1e-2f)
       << "a step of 0.1 s for each of the base's";
+  // The sparks that are still on the path, each with the head it was emitted with. Both lists are in
+  // emission order and lose their oldest first, and a trail may outlive its spark, so the trails
+  // that are over stand at the front.
+  const std::vector<ShootingTrail>& trails = warm->Trails();
+  ASSERT_FALSE(warm->Particles().Empty());
+  ASSERT_GE(trails.size(), warm->Particles().Size());
+  size_t i = trails.size() - warm->Particles().Size();
+  for (const ParticleList::Holder& p : warm->Particles()) {
+    EXPECT_NEAR(trails[i].head->Age(), p->Age(), 1e-2f) << "trail " << i;
+    EXPECT_EQ(trails[i].head->channels[6], p->channels[6]) << "trail " << i;
+    ++i;
+  }
 }
 
 TEST_F(ShootingLineTest, ACopyStartsWithoutSparksAndTrailsOnSegmentsAndACursorOfItsOwn) {
@@ -488,7 +543,9 @@
   RunningSystem<TPX_ShootingLine> first(dynamic_cast<const TPX_ShootingLine&>(*a), 7);
   RunningSystem<TPX_Tears> second(dynamic_cast<const TPX_Tears&>(*b), 7);
   FrameClock other;
-  for (int i = 0; i < 10; ++i) {
+  // Two seconds, twice the longest interval, so that a second spark is sure to come and the drawn
+  // interval before it is compared as well. One second could end with the first spark alone.
+  for (int i = 0; i < 20; ++i) {
     // Both systems draw from the same random state. Without the same seed before each of the two
     // runs, the second would go on where the first stopped and the frames would differ.
     plat::SRand(100 + i);
@@ -508,6 +565,10 @@
       }
     }
   }
+  // None has reached the path's end yet, so these are all the sparks that were emitted.
+  EXPECT_GE(first->Particles().Size(), 2u) << "an interval between two sparks was played";
+  EXPECT_EQ(second->Particles().Size(), first->Particles().Size());
+  EXPECT_EQ(second->Trails().size(), first->Trails().size());
 }
 
 }  // namespace
